Preparing a plugin again is unsafe while another thread renders it. `processBlock2` can then write into scratch channels that are being reallocated, or call a plugin that is halfway through its own preparation. We want `prepareToPlay` to be safe during rendering. Blocks that arrive meanwhile should give silence and no MIDI, as for a suspended plugin, and normal output should resume once preparation is complete.

The MIDI room reserved by preparing should also stay with the wrapper; today the first rendered block hands it to the caller. The MIDI that callers get back must not change.

`processBlock2` holds the plugin's callback lock from its first test to the end of the block, which protects it against JUCE suspending the plugin in the middle. `prepareToPlay` never takes that lock. It prepares the plugin, resizes `scratch`, reserves the MIDI room and finally stores `preparedBlockSize`, all while a block may be running. The header assigns `prepareToPlay` to the message thread, and rendering probably happens on the audio thread, so the two can overlap unless every caller stops audio first. Whether they all do still has to be checked, but the wrapper should not depend on it.

The order of the writes makes the problem concrete. Suppose the plugin was prepared for 512 samples and is now prepared for 64. Once `scratch.setSize` has run, the channels hold 64 samples, but `preparedBlockSize` is still 512 until the last statement. A 512-sample block that starts in that gap passes the test `numSamples > preparedBlockSize`, because 512 is not greater than 512. It then copies 512 samples into channels of 64. A block that is already running during `setSize` is no better off, since its channel memory can be freed while it is being used.

The plugin itself is exposed as well. During `instance->prepareToPlay` the old block size is still in force, so a block that fits it goes straight to `instance->processBlock`. The plugin is then asked to render while it is rebuilding its own state, and many plugins probably do not tolerate that.

The simplest remedy would be to hold the callback lock for the whole of `prepareToPlay`. I reject it because a plugin can take a long time to prepare, and the audio thread would wait on the lock all that time. Instead I want two short locked sections: one that stops rendering and one that installs the new storage. The slow work happens between them without the lock.

Another way to stop rendering would be to suspend the plugin through JUCE for the duration. That flag belongs to whoever else suspends the plugin, though. I would have to remember the earlier value and restore it, and I could overwrite a change made in the meantime. `preparedBlockSize` already decides whether a block can be rendered and belongs to this class, so setting it to 0 is enough. Every block with at least one sample is then longer than the prepared size, and a block with no samples is already turned down by the same test.

Taking the lock to write that 0 has a second effect: it waits for a block that is already running. After the first locked section, no block is using the plugin or the scratch, and no later one will get that far. The new buffers are then built as locals, so their allocation also happens outside the lock. The second section only swaps them with the members and stores `maxBlockSize`. The old storage ends up in the locals, which are destroyed after the lock has been released, so the audio thread does not wait for the memory to be freed either.

`processBlock2` needs a matching change in the order of its tests. Today it asks the plugin for its input and output channel counts before it looks at `preparedBlockSize`. While the plugin is being prepared on another thread, even those queries can race with a layout update. I therefore move the sample-count test and the suspension test ahead of them, with the sample count first, so a block that is turned down during preparation does not read the layout. The channel test follows as a separate condition, because it needs the counts. Both rejections share one local lambda that clears the outputs and the MIDI, so they cannot drift apart.

With the 512-to-64 example, the new code behaves as follows. A 512-sample block that is running when preparation starts finishes normally on the old scratch. Blocks that come during preparation see a size of 0 and produce silence. After the second locked section, a 64-sample block renders into channels of 64 samples. A 512-sample block is turned down, because 512 is greater than 64. The new size and the new storage are installed together under the lock.

The second weakness concerns `scratchMidi`. Preparing reserves `midiRoomBytes`, which is 8192 bytes, so that rendering need not allocate for MIDI. At the end of the first block, however, `midi.swapWith (scratchMidi)` gives that storage to the caller, and the scratch is left with whatever the caller's buffer had. If the caller passes a new `MidiBuffer` each time, every block leaves the scratch without the reserved room, and the next block whose input events need more room than that caller's buffer had has to allocate on the audio thread.

I replace the swap with a copy into the caller's buffer. Take a caller with an empty buffer that has no storage, and a plugin that sends no MIDI. Today that caller leaves with the 8192 bytes and the scratch has nothing. With the copy, the caller gets an empty buffer and the scratch keeps its room. The cost is that a caller's buffer can grow when the plugin sends more than it can hold. A caller that reuses its buffer pays this only until the buffer is large enough, because clearing a `MidiBuffer` keeps its storage. The audio module passes a buffer named `midiBuffer` to `processBlock2`, which is probably reused in this way.

The copy has to be exact, because the swap hands back everything the plugin sent, whatever its position. Passing a range of sample positions could drop an event with a negative position, and adding events one at a time would search for the insertion point each time. Appending the source's raw bytes to the cleared destination avoids both, so positions and order stay as the plugin left them. A plugin may also exchange the storage of the buffer it is handed with one of its own. The room would then move between two long-lived buffers, which is still better than losing it to a caller's temporary.

A few edge cases keep their present results. Rendering before the first preparation still gives silence, because `preparedBlockSize` is 0 by default. A block longer than prepared for still gives silence, as does a plugin that now needs more channels than the scratch has. If `maxBlockSize` is 0, the scratch still gets one sample per channel and each block is turned down. The exchange of the audio buffers uses `std::swap`, so I include `<utility>`, and the file's opening comment should say that preparing may overlap with rendering.

The overlap can be tested without threads. A fake instance can call `processBlock2` from inside its own `prepareToPlay` during a second preparation, with the outputs filled with ones and an event in the MIDI buffer. The test should expect zeros in the outputs, no MIDI and no call to the fake's `processBlock`. Under the present code a block that fits the old size reaches the plugin there. A normal block after the preparation should then render again.

For the MIDI part, a test can give the caller's buffer ample room, let the fake send one short event, and check that the event comes back at its position while the buffer's data pointer stays the same. With the swap, that pointer changes. A stress test with two real threads under a thread sanitizer would be a useful addition, but the test that calls from inside the preparation fixes the behaviour deterministically.

@@ -1,7 +1,8 @@
 /*
  * Wraps a hosted plugin so that audio can be rendered from and to separate line arrays, and
  * reaches a VST 2 plugin's own effect structure for what JUCE does not offer. Preparing sizes the
- * scratch buffers and must come before rendering, which otherwise only outputs silence. Rendering
+ * scratch buffers and must come before rendering, which otherwise only outputs silence. It may run
+ * again while another thread renders: blocks are silent until the new scratch is in place. Rendering
  * copies the input lines into the scratch channels, lets the plugin work on them in place and
  * copies the result out. The vendor requests and the latency poll look the effect up on each call
  * and do nothing for other formats.
@@ -11,6 +12,7 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,14 @@
                 ++n;
 
         return n;
+    }
+
+    /** Makes destination hold exactly the events of source. Clearing keeps the storage of
+        destination, and the bytes are taken over as they are, so positions and order stay. */
+    void replaceEvents (juce::MidiBuffer& destination, const juce::MidiBuffer& source)
+    {
+        destination.clear();
+        destination.data.addArray (source.data);
     }
 
     /** The plugin's own effect, which a VST 2 instance hands out through its extensions;
@@ -84,15 +94,38 @@
 
 void PluginInstanceEx::prepareToPlay (double sampleRate, int maxBlockSize)
 {
+    // Another thread may be rendering. Taking the lock waits for its current block, and with a
+    // prepared size of 0 processBlock2 turns down every later one before it reads the plugin's
+    // layout or touches the scratch.
+    {
+        const juce::ScopedLock sl (instance->getCallbackLock());
+        preparedBlockSize = 0;
+    }
+
+    // Not under the lock: a plugin can take long over this, and the audio thread would have to
+    // wait for it.
     instance->prepareToPlay (sampleRate, maxBlockSize);
 
     // Read after the plugin was prepared, so the scratch matches the layout it has then. The
     // plugin works in place, so the larger of the two counts is needed: 2 inputs and 6 outputs
     // take 6 channels. At least one is kept for plugins without audio.
     const int channels = juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    scratch.setSize (channels, juce::jmax (1, maxBlockSize), false, true, false);
-    scratchMidi.ensureSize (midiRoomBytes);
-    preparedBlockSize = maxBlockSize;
+
+    // Allocated as locals, so that the lock below is held only for the exchange.
+    juce::AudioBuffer<float> newScratch (channels, juce::jmax (1, maxBlockSize));
+    newScratch.clear();
+
+    juce::MidiBuffer newScratchMidi;
+    newScratchMidi.ensureSize (midiRoomBytes);
+
+    // The size changes together with the storage it describes. Afterwards the locals hold the old
+    // storage, which is freed when the function ends and the lock is no longer held.
+    {
+        const juce::ScopedLock sl (instance->getCallbackLock());
+        std::swap (scratch, newScratch);
+        scratchMidi.swapWith (newScratchMidi);
+        preparedBlockSize = maxBlockSize;
+    }
 }
 
 void PluginInstanceEx::processBlock2 (float** inputs, float** outputs, int numSamples, juce::MidiBuffer& midi)
@@ -106,22 +139,35 @@
             juce::FloatVectorOperations::clear (outputs[line], numSamples);
     };
 
-    // Held from the suspension test to the end of the block. JUCE takes the same lock to suspend a
-    // plugin, so it cannot become suspended halfway through.
+    // When nothing is rendered, the outputs must not keep old samples, and the input MIDI must not
+    // pass for the plugin's output.
+    auto renderNothing = [&]
+    {
+        clearOutputs (0);
+        midi.clear();
+    };
+
+    // Held from the first test to the end of the block. JUCE takes the same lock to suspend a
+    // plugin, and prepareToPlay takes it to stop rendering and to replace the scratch, so none of
+    // these can happen halfway through.
     const juce::ScopedLock sl (instance->getCallbackLock());
+
+    // The prepared size is 0 while the plugin is being prepared, so such a block ends here, before
+    // the plugin is asked for a layout that may be changing on the other thread.
+    if (numSamples <= 0 || numSamples > preparedBlockSize || instance->isSuspended())
+    {
+        renderNothing();
+        return;
+    }
 
     const int pluginInputs = instance->getTotalNumInputChannels();
     const int pluginOutputs = instance->getTotalNumOutputChannels();
     const int channels = juce::jmax (pluginInputs, pluginOutputs);
 
-    // A plugin that changed its layout since it was prepared, or a block longer than
-    // prepared for, cannot be handed our scratch channels.
-    if (instance->isSuspended() || numSamples <= 0 || numSamples > preparedBlockSize || channels > scratch.getNumChannels())
-    {
-        // Nothing was rendered, so the outputs must not keep old samples, and the input MIDI must
-        // not pass for the plugin's output.
-        clearOutputs (0);
-        midi.clear();
+    // A plugin that needs more channels than when it was prepared cannot be handed our scratch.
+    if (channels > scratch.getNumChannels())
+    {
+        renderNothing();
         return;
     }
 
@@ -155,9 +201,9 @@
     clearOutputs (copied);
 
     // What the plugin sent is the block's MIDI from here on; the input MIDI is gone.
-    midi.swapWith (scratchMidi);
-    // After the swap the scratch holds the caller's input events, which are dropped here.
-    scratchMidi.clear();
+    // Copied rather than swapped, so that the room made in prepareToPlay is not given away with
+    // the caller's buffer. That buffer grows only if the events do not fit into it.
+    replaceEvents (midi, scratchMidi);
 }
 
 intptr_t PluginInstanceEx::dispatchVendorRequest (int value, void* ptr)
